The interaction constants tests exercise the geometry helpers mostly in the simplest placement. Every joint angle row with a real bend has its joint at the world origin, so a helper that ignored the joint position could still pass. No bounds row separates two boxes on y alone. Please cover joints away from the origin, the angle between two plain directions, separation on y, boxes with different sizes, scale, centre offset or a parent, and angles and position samples taken from parented transforms. In a real hand, colliders and joints sit under moving parents, so mistakes there matter most.

The rows for JointAngle have a weakness that is easy to overlook. In the 45 degree row and the folded row, b is (0, 0, 0). The one row with b elsewhere puts all three points at (2, 2, 2), where the expected result is 0 anyway. Subtracting the origin changes nothing, so those rows cannot show whether b is subtracted at all.

The 45 degree row makes this concrete. Its points are (1, 1, 0), the origin and (1, 0, 0), and the angle between the raw positions a and c is also 45. If I shift the whole figure by (1, 1, 0), the points become (2, 2, 0), (1, 1, 0) and (2, 1, 0). The true joint angle is still 45, but the angle between the raw positions is acos(6 / sqrt(40)), about 18 degrees. The shifted row therefore tells the two formulas apart, and the present row does not.

I want the same separation for the straight and the folded cases. With a at x = 4, b at 5 and c at 6, the joint is straight and gives 180, while the raw positions point the same way and would give 0. With a at -1, b at -2 and c at 1, both directions point along positive x and the joint gives 0, while the raw positions are opposite and would give 180. Each row fails loudly if b is ignored.

The last new row uses bones of 0.03125 m at about the height of a hand, because the distances of this layer are in metres. The answer is 90 degrees, whereas the raw positions are only about 2 degrees apart. I choose fractions that float represents exactly, so the subtraction adds no rounding and the existing tolerance of 1e-3 can stay as it is.

GetAngle takes transforms, and its contract speaks of world positions. That only becomes testable when a transform has a parent, because the local and world positions of a root object are the same. I place m and r under a palm object and leave l at the root. With the palm at (5, 1, 0), the world angle is 90, while the local positions would give about 31.

Then I move only the palm, to (4, 2, 0). The local positions of m and r do not change, but the world angle becomes 45. After a half turn of the palm about z, r lies on the other side of m and the angle becomes 135. A half turn is a good choice because the result does not depend on the sign convention of the rotation. All three checks use a tolerance, since the turn goes through a quaternion.

AngleBetween is declared next to JointAngle, and JointAngle probably builds on it. I give it a small table of its own with directions that do not involve a joint: opposite, square, parallel, 45 degrees and degenerate. The angle must not depend on the order of the arguments, so each row is checked both ways. For the parallel and opposite rows I take lengths that are powers of two, because acos is very sensitive near 1 and -1, and one rounding step there would exceed 1e-3 degrees.

The IsSurround table has a row that is just apart on x and a row that is apart on z, but no row that is apart only on y. An overlap test that skipped y would satisfy the rows as they stand. An offset of (0, 0.025, 0) closes that hole: each box reaches 0.01 from its centre, so a distance of 0.025 leaves a gap of 0.005. The expected result is false in both argument orders.

The failure message of that loop prints only the x and z of the offset. For the new row it would read "0 0", which hides the one coordinate that matters. I therefore include y in the message, which changes nothing about what is checked.

That loop also moves only b. I consider repeating the whole table around a second centre, but the row where the boxes share a face depends on decimal fractions such as 0.02, and at a larger coordinate the rounding could open a tiny gap. A separate test with a margin of 0.25 on every apart case, and sizes that float holds exactly, is sturdier than loosening the face contact row.

In that separate test, a is a unit box under a palm at x = 10 and b is a half-unit box at the root. With b at 10.5 they overlap, although a's local position is still zero. With b at 10 it lies entirely inside a, which equal sizes cannot express without the boxes coinciding. With b at 11 it starts at 10.75 while a ends at 10.5, so they are apart. Doubling the local scale of a extends it to 11, and they meet.

Next, a centre of (1, 0, 0) on b shifts its box to the range from 11.75 to 12.25 without moving its transform, so the boxes are apart again. Finally, moving the palm to 12 puts a between 11 and 13 and they overlap once more. Since no frame runs between these changes, the sequence also pins that the bounds follow size, centre, scale and parent at once. A small lambda compares both argument orders each time, so the symmetry check is not repeated at every step.

The recorder has a similar blind spot: the existing test takes its samples from t, which is created without a parent. A record's position is documented as a world position. I put an item at local (0, 0, 1) under a palm at (1, 2, 3), so the first sample must be (1, 2, 4). When the palm moves to (4, 2, 3), the second must show a move of (3, 0, 0), whereas local sampling would show no move at all. A half turn of the palm about y then carries the item from z = 4 to z = 2, checked with a small tolerance.

I leave the existing checks in place, because they remain the simplest statement of each helper and the face contact row in particular pins an exact boundary. Everything the new tests call is already declared by the engine and interaction headers in use, so no include changes. The tests rest on the documented contracts of those headers, and none of them needs a frame to run.

@@ -106,6 +106,13 @@
       {{1, 1, 0}, {0, 0, 0}, {1, 0, 0}, 45.0f},
       {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, 0.0f},  // coincident points
       {{2, 2, 2}, {2, 2, 2}, {2, 2, 2}, 0.0f},
+      // Joints away from the origin, where the angle between the positions a and c themselves is a
+      // different one: it is given behind each row.
+      {{4, 0, 0}, {5, 0, 0}, {6, 0, 0}, 180.0f},   // 0
+      {{-1, 0, 0}, {-2, 0, 0}, {1, 0, 0}, 0.0f},   // 180
+      {{2, 2, 0}, {1, 1, 0}, {2, 1, 0}, 45.0f},    // about 18
+      // Bones of about 3 cm at the height of a hand.
+      {{0.28125f, 1, 0.5f}, {0.25f, 1, 0.5f}, {0.25f, 1.03125f, 0.5f}, 90.0f},  // about 2
   };
   // Where a point coincides with b there is no direction to measure, and the expected result is 0,
   // not NaN.
@@ -126,6 +133,44 @@
   EXPECT_EQ(C::GetAngle(l, m, r), 0.0f);
 }
 
+TEST(InteractionConst, GetAngleReadsWorldPositionsUnderAParent) {
+  engine::World world;
+  auto& palm = world.CreateObject("palm").transform();
+  auto& l = world.CreateObject("l").transform();
+  auto& m = world.CreateObject("m", &palm).transform();
+  auto& r = world.CreateObject("r", &palm).transform();
+  l.SetPosition({5, 3, 0});
+  r.SetLocalPosition({1, 0, 0});
+  // m is at (5, 1, 0) and r at (6, 1, 0); the local positions would give about 31 degrees.
+  palm.SetPosition({5, 1, 0});
+  EXPECT_NEAR(C::GetAngle(l, m, r), 90.0f, 1e-3f);
+  // Only the parent moves: l is now at (1, 1, 0) from m, and r still at (1, 0, 0) from it.
+  palm.SetPosition({4, 2, 0});
+  EXPECT_NEAR(C::GetAngle(l, m, r), 45.0f, 1e-3f);
+  // A half turn carries r to the other side of m.
+  palm.SetEulerAngles({0, 0, 180});
+  EXPECT_NEAR(C::GetAngle(l, m, r), 135.0f, 1e-3f);
+}
+
+TEST(InteractionConst, AngleBetweenTwoDirections) {
+  struct Row {
+    glm::vec3 u, v;
+    float expected;
+  };
+  const Row rows[] = {
+      {{2, 0, 0}, {-4, 0, 0}, 180.0f},
+      {{0, 0, 3}, {0, 4, 0}, 90.0f},
+      {{0, 0, 2}, {0, 3, 3}, 45.0f},
+      {{0, 0, -1}, {0, 0, -4}, 0.0f},
+      {{0, 0, 0}, {0, 0, 1}, 0.0f},  // no direction to measure
+      {{0, 0, 0}, {0, 0, 0}, 0.0f},
+  };
+  for (const Row& r : rows) {
+    EXPECT_NEAR(AngleBetween(r.u, r.v), r.expected, 1e-3f);
+    EXPECT_NEAR(AngleBetween(r.v, r.u), r.expected, 1e-3f);
+  }
+}
+
 TEST(InteractionConst, SurroundIsOverlapOrTouchOfWorldBounds) {
   engine::World world;
   auto& a = world.CreateObject("a").AddComponent<engine::BoxCollider>();
@@ -143,6 +188,7 @@
       {{0.01f, 0.005f, 0}, true},  // overlapping
       {{0.02f, 0, 0}, true},       // sharing a face
       {{0.0201f, 0, 0}, false},    // just apart on x
+      {{0, 0.025f, 0}, false},     // apart on y
       {{0, 0, -0.025f}, false},    // apart on z
       {{0.015f, 0.015f, 0.015f}, true},
   };
@@ -150,10 +196,40 @@
     // No frame runs between the move and the check, so the bounds have to follow the transform at
     // once.
     b.transform().SetPosition(r.offset);
-    EXPECT_EQ(C::IsSurround(a, b), r.expected) << r.offset.x << " " << r.offset.z;
+    EXPECT_EQ(C::IsSurround(a, b), r.expected)
+        << r.offset.x << " " << r.offset.y << " " << r.offset.z;
     // Swapping the arguments must not change the answer.
     EXPECT_EQ(C::IsSurround(b, a), r.expected);
   }
+}
+
+// Everything happens along x; the comments give the range each box covers there. The gaps are 0.25
+// or more, so rounding cannot decide a check.
+TEST(InteractionConst, SurroundFollowsParentSizeScaleAndCentre) {
+  engine::World world;
+  auto& palm = world.CreateObject("palm").transform();
+  auto& a = world.CreateObject("a", &palm).AddComponent<engine::BoxCollider>();
+  auto& b = world.CreateObject("b").AddComponent<engine::BoxCollider>();
+  a.SetSize({1, 1, 1});
+  b.SetSize({0.5f, 0.5f, 0.5f});
+  const auto surround = [&] {
+    const bool result = C::IsSurround(a, b);
+    EXPECT_EQ(C::IsSurround(b, a), result);
+    return result;
+  };
+  palm.SetPosition({10, 0, 0});  // a: 9.5 to 10.5
+  b.transform().SetPosition({10.5f, 0, 0});
+  EXPECT_TRUE(surround());  // b: 10.25 to 10.75
+  b.transform().SetPosition({10, 0, 0});
+  EXPECT_TRUE(surround());  // b: 9.75 to 10.25, wholly inside a
+  b.transform().SetPosition({11, 0, 0});
+  EXPECT_FALSE(surround());  // b: 10.75 to 11.25
+  a.transform().SetLocalScale({2, 2, 2});
+  EXPECT_TRUE(surround());  // a: 9 to 11
+  b.SetCenter({1, 0, 0});
+  EXPECT_FALSE(surround());  // b: 11.75 to 12.25
+  palm.SetPosition({12, 0, 0});
+  EXPECT_TRUE(surround());  // a: 11 to 13
 }
 
 TEST(PositionRecord, KeepsTheLastTenMeasuredFromThePreviousSample) {
@@ -204,4 +280,27 @@
   EXPECT_FLOAT_EQ(r.mIntervalTime, 0.5f);
 }
 
+TEST(PositionRecord, SamplesWorldPositionsUnderAParent) {
+  engine::World world;
+  auto& palm = world.CreateObject("palm").transform();
+  auto& item = world.CreateObject("item", &palm).transform();
+  Kova_Record record;
+  item.SetLocalPosition({0, 0, 1});
+  palm.SetPosition({1, 2, 3});
+  record.RecordPosition(0.02f, item);
+  // The item is carried along: its local position stays, yet the record must show the move.
+  palm.SetPosition({4, 2, 3});
+  record.RecordPosition(0.02f, item);
+  const auto& q = record.GetRecord();
+  ASSERT_EQ(q.size(), 2u);
+  EXPECT_EQ(q.front().position, glm::vec3(1, 2, 4));
+  EXPECT_EQ(q.back().position, glm::vec3(4, 2, 4));
+  EXPECT_EQ(q.back().mMoveVector, glm::vec3(3, 0, 0));
+  // A half turn about y swings the item from z = 4 to z = 2.
+  palm.SetEulerAngles({0, 180, 0});
+  record.RecordPosition(0.02f, item);
+  EXPECT_NEAR(q.back().mMoveVector.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(q.back().mMoveVector.z, -2.0f, 1e-5f);
+}
+
 }  // namespace
